The check of the text ids that the program names misses translation gaps. If one language lacks a later member of a numbered family, or an id under a prefix that the other languages have, the test still passes. If a plain id is absent from one language, the failure does not say which. Such an absence should fail and point to the id and the language.

The cause is that `InEveryLanguage` answers two different questions in this test. It decides what kind of literal is being looked at and when a numbered family ends, and it is also the property the test is meant to prove. When an id is missing in one language, the helper returns false, and the test takes that as "this is not an id" or "the family ends here" instead of as a fault.

Take a family where `INGAME_CITIES0` to `INGAME_CITIES4` exist, but `INGAME_CITIES2` is missing in FR. The present loop checks members 0 and 1, gets false for 2 and stops. Nothing fails, and members 3 and 4 are not looked at either. A plain id such as `APP_X` that is missing only in FR goes wrong differently: it falls through to the family branch, which asks for `APP_X0` and reports that `APP_X` is missing without naming FR. If `APP_X0` happened to exist everywhere, the fault would not be reported at all.

The better question for classification and for the loop is whether any language has the id. With that condition, `INGAME_CITIES2` reaches `ExpectEverywhere`, which should report FR, and the loop goes on through 4 and stops at 5, which no table holds. `APP_X` goes to the same check as a plain id. The first-member expectation can use the same question without getting weaker: if no language has member 0, it fails as before, and if only some have it, the loop's first pass catches the absence. That leaves `InEveryLanguage` without a use here, so I replace it instead of keeping two near-identical helpers.

Prefixes have the same weakness in another form. `PrefixInEveryLanguage` only looks at the first id at or after the prefix in each table. If `LOADER_A` is in all six languages and `LOADER_B` only in DE, it returns true. I want to gather the matching ids from all the tables together, require that there is at least one, and then require each of them in each table. `LOADER_B` then gives five failures, one per language that lacks it. This still covers the old condition, because a non-empty set whose members are all in every table means every table has an id with that prefix. For these ids I check presence only and not that the text is non-empty: a prefix can match ids that the program never builds, and whether a blank text is acceptable there is a question about the content.

With complete tables the outcome stays the same, since "in any language" and "in every language" agree when all tables hold the same ids. Another test in this suite probably compares the id sets directly, but this one claims to cover the ids the program names, so it should not depend on that. A number that is absent from all languages still ends a family, which is the only end the tables themselves can show. To confirm the change, I would remove a single member from one table in memory and see that the failure names both the id and the language.

@@ -119,18 +119,23 @@
     }
   }
 
-  bool InEveryLanguage(const std::string& id) const {
+  // Whether at least one language knows `id`: enough to tell that it is meant to be an id, so
+  // that its absence from another language is a failure and not the end of a family.
+  bool InAnyLanguage(const std::string& id) const {
     for (const auto& [code, table] : tables_)
-      if (!table.contains(id)) return false;
-    return true;
+      if (table.contains(id)) return true;
+    return false;
   }
 
-  bool PrefixInEveryLanguage(const std::string& prefix) const {
+  // The ids starting with `prefix`, of all languages together.
+  std::set<std::string> IdsWithPrefix(const std::string& prefix) const {
+    std::set<std::string> ids;
     for (const auto& [code, table] : tables_) {
-      const auto it = table.lower_bound(prefix);
-      if (it == table.end() || !it->first.starts_with(prefix)) return false;
+      for (auto it = table.lower_bound(prefix);
+           it != table.end() && it->first.starts_with(prefix); ++it)
+        ids.insert(it->first);
     }
-    return true;
+    return ids;
   }
 
   std::map<std::string, StringTable> tables_;
@@ -158,14 +163,21 @@
   // The city drop-down's options are named by their family's stem.
   EXPECT_TRUE(literals.contains("INGAME_CITIES"));
   for (const std::string& literal : literals) {
-    if (InEveryLanguage(literal)) {
+    if (InAnyLanguage(literal)) {
       ExpectEverywhere(literal, "code");
     } else if (literal.ends_with("_")) {
-      EXPECT_TRUE(PrefixInEveryLanguage(literal)) << "no id starts with " << literal;
+      // A prefix: some id starts with it, and no language lacks an id that another one has.
+      const std::set<std::string> ids = IdsWithPrefix(literal);
+      EXPECT_FALSE(ids.empty()) << "no id starts with " << literal;
+      for (const std::string& id : ids) {
+        for (const auto& [code, table] : tables_)
+          EXPECT_TRUE(table.contains(id)) << "code id " << id << " is missing in " << code;
+      }
     } else {
-      // A numbered family: its first member is there, and every member has a text.
-      EXPECT_TRUE(InEveryLanguage(literal + "0")) << "code id " << literal << " is missing";
-      for (int n = 0; InEveryLanguage(literal + std::to_string(n)); ++n)
+      // A numbered family: its first member is there, and every member has a text. The family
+      // ends at the first number that no language has.
+      EXPECT_TRUE(InAnyLanguage(literal + "0")) << "code id " << literal << " is missing";
+      for (int n = 0; InAnyLanguage(literal + std::to_string(n)); ++n)
         ExpectEverywhere(literal + std::to_string(n), "code");
     }
   }
